When a plot is zoomed in, a curve's lines can reach far beyond the area that is drawn. `addLine()` still steps through each run of such a line, although runs outside the area mark no pixels. A long diagonal that crosses a small area therefore costs work for its whole length, and a sloping line that misses the area costs just as much. For sloping lines, the work should depend on the part that lies within the area. The pixels set must stay exactly as they are now, including the rounding of lines that start outside the area.

`addLine()` hands the two ends of a line to `forEachRun()`, which calls back once per run of pixels on one cross coordinate. Besides the callback, `forEachRun()` receives only `begin`, `end`, `cross` and `crossEnd`, so it knows nothing about the area. Its loop runs while `first <= end`, which means that it visits the runs of the whole line. As the comment at the top says, clipping happens later, in `addRow()` and `addColumn()`.

That is correct, but it is wasteful for lines that extend far outside. Take an area with columns 0 to 99 and rows 0 to 99, and a line from (-30000, -30000) to (30000, 30000). Each run is one pixel long, so the loop makes 60001 callbacks, and only 100 of them land in the area. Curve painting calls `addLine()` with shifted points and then writes the mask to its target, so the cost probably adds up for a zoomed-in curve with many segments.

The obvious alternative is to clip the end points to the area before calling `forEachRun()`. I reject it because the clipped ends have to be rounded to integers, and the slope would then be computed from different ends. The runs inside the area could shift by a pixel. A line is meant to cover exactly the pixels that Qt's raster engine sets, so the slope and the starting remainder must still come from the original ends.

What I can do is jump ahead in the same sequence of runs. Each further run adds `wholePixel` to `room` and moves `cross` by one, so the state after any number of runs has a closed form. I therefore pass two inclusive ranges to `forEachRun()`: `along` for the area's extent on the long side and `across` for its extent on the other side. For steep lines these are the area's rows and columns, and for the other lines they are its columns and rows.

Two conditions decide how many runs can go at the start. A rising line has to climb to `across.first`, and a falling one has to come down to `across.last`; the difference from `cross` is the first count. The second count concerns the long side: a run is too early if it ends before `along.first`. Because a run ends at `begin + room / step`, the first useful run is the first one whose `room` is at least `(along.first - begin) * step`, so this count is a division by `wholePixel`, rounded up.

I take the larger of the two counts, since a run must satisfy both conditions. If the result is zero or negative, the line starts where it does today. The rounding up also behaves for a negative numerator: adding `wholePixel - 1` and truncating towards zero never gives a positive count when no run needs to be left out.

The small line from the existing comment is a good check. It rises from cross 0 to 2 over 0..4, with a slope of 32768 and `room` starting at 49151. With an area of columns 4 to 19 and rows 0 to 9, the present loop calls back for 0..1, 2..3 and 4..4. In the new code the cross count is 0 and the long-side count is (4 * 32768 - 49151 + 65535) / 65536, which is 2. The last omitted run has a `room` of 114687 and ends at 3, so `first` becomes 4 and `cross` becomes 2. Only the run 4..4 on cross 2 is passed on, and it is the same run as before.

For the long diagonal, `step` is 65536 and both counts are 30000, because any starting `room` from 0 to 65535 rounds to that number. The jump puts `first` and `cross` at 0, and the loop then makes 100 callbacks instead of 60001. The division for the jump costs the same however far away the line starts.

The far end needs a limit as well, otherwise the line would still be followed to `end` after leaving the area. On the long side, the loop stops once `first` passes the smaller of `end` and `along.last`. On the other side, I count how many cross coordinates remain before the line leaves `across`. That count is zero or negative for a line that is already past the area and moving away from it, so such a line gives no callbacks at all.

One detail in the jump needs care. A nearly flat line has a tiny `step`, and if it lies far from `across`, the computed end of the last omitted run can be much larger than an `int`. I do this arithmetic in `qint64` and cap the result at `end` before converting, as the loop already does for `last`. When the cap applies, `first` is `end + 1` and the loop does not start, which is right because the line ends before it reaches the area.

Runs that cross the area's edge are still passed on with their full extent, so the clipping in `addRow()` and `addColumn()` remains necessary. The tests also call those two functions directly, which is another reason to leave them alone. A line whose slope truncates to 0 is a single run, so there is nothing to gain there, and I keep handing it over as it is. The comments on `forEachRun()` and at the top should say that runs may now be left out, since the first currently promises a callback for each run.

A test should draw the same lines into a small area and into one that contains them whole, and compare the pixels within the small area. It should cover rising and falling lines, steep and shallow ones, and starts on either side of the area. Lines that miss the area belong there too, including a nearly flat one far above or below it. I would compare pixels and not timing, because equal pixels are the guarantee that callers rely on.

@@ -2,9 +2,10 @@
  * Rasterizes one-pixel lines into a bit mask and then writes a colour to the pixels it marks. The
  * area is split into bands 16 columns wide, each holding one 16-bit word per row, with a record
  * per band of the rows used and the pixels set. addLine() splits a line into runs along rows or
- * columns, rounded as the raster engine would, and addRow() and addColumn() clip the runs to the
- * area and set their bits. writeTo() writes the pixels of each used word and clears the words and
- * records, leaving the rasterizer empty for the next lines.
+ * columns, rounded as the raster engine would, and jumps over the runs of a sloping line that lie
+ * outside the area. addRow() and addColumn() clip the remaining runs to the area and set their
+ * bits. writeTo() writes the pixels of each used word and clears the words and records, leaving
+ * the rasterizer empty for the next lines.
  */
 #include "tarnis/plots/raster/linerasterizer_p.h"
 
@@ -24,10 +25,19 @@
 constexpr int bandWidth = 16;
 constexpr qint64 wholePixel = 1 << 16;
 
+/// Coordinates from `first` to `last`, both included; none if `last` is below `first`.
+struct Range {
+    int first = 0;
+    int last = -1;
+};
+
 /// Along a line's longer side, from `begin` to `end`, the other coordinate rises or falls from `cross` to `crossEnd`
 /// in steps with 16 fractional bits, rounded as by the raster engine: half a step ahead where it rises, none where it
-/// falls. Calls addRun(cross, first, last) for each run on one coordinate.
-template <typename AddRun> void forEachRun(int begin, int end, int cross, int crossEnd, AddRun addRun)
+/// falls. Calls addRun(cross, first, last) for each run on one coordinate, but leaves out the runs of a sloping line
+/// that lie outside `along` on the longer side or outside `across` on the other one. The runs passed on are not
+/// clipped, and a line with a single run is passed on wherever it lies.
+template <typename AddRun>
+void forEachRun(Range along, Range across, int begin, int end, int cross, int crossEnd, AddRun addRun)
 {
     // The cross step per step along the long side, in 16.16 fixed point; a cross change too small
     // for the length truncates to 0 and gives a single run.
@@ -41,7 +51,30 @@
     // A run ends where room / step reaches the next whole coordinate. Rising from cross 0 to 2
     // over 0..4: slope 32768, room starts at 49151, giving runs 0..1, 2..3 and 4..4 at crosses 0,
     // 1 and 2. Falling from 2 to 0 starts with room 0 and gives 0..0, 1..2 and 3..4.
-    for (int first = begin; first <= end;) {
+    int first = begin;
+
+    // Runs to leave out at the start: those on coordinates that the line takes before it reaches
+    // `across`, and those that end before `along`. The latter have room < distance * step, so
+    // their number is rounded up. In the rising example, if `along` starts at 4, it is
+    // (4 * 32768 - 49151 + 65535) / 65536 = 2, and the line goes on with the run 4..4 at cross 2.
+    const qint64 beforeAcross = rises ? qint64(across.first) - cross : qint64(cross) - across.last;
+    const qint64 distance = qint64(along.first) - begin;
+    const qint64 beforeAlong = (distance * step - room + wholePixel - 1) / wholePixel;
+    const qint64 skipped = std::max(beforeAcross, beforeAlong);
+    if (skipped > 0) {
+        // The next run starts after the last one left out. That one may reach far past the line
+        // where the step is small, so it is cut at `end` before the conversion to int.
+        room += (skipped - 1) * wholePixel;
+        first = static_cast<int>(std::min<qint64>(end, begin + room / step)) + 1;
+        room += wholePixel;
+        cross += static_cast<int>(rises ? skipped : -skipped);
+    }
+
+    // The line is done where it leaves `along` or `across`. No coordinates remain if it starts
+    // beyond `across` and moves away from it.
+    const int stop = std::min(end, along.last);
+    qint64 remaining = 1 + (rises ? qint64(across.last) - cross : qint64(cross) - across.first);
+    for (; remaining > 0 && first <= stop; --remaining) {
         // Room counts from `begin`, not `first`, and may reach past the line, so the last run is
         // cut at `end`.
         const int last = static_cast<int>(std::min<qint64>(end, begin + room / step));
@@ -166,18 +199,23 @@
 
 void LineRasterizer::addLine(QPoint from, QPoint to)
 {
+    // The ends stay as they are even if they lie outside the area, since the rounding of the runs
+    // depends on them; forEachRun() uses the ranges only to leave out runs.
+    const Range columns { m_area.left(), m_area.right() };
+    const Range rows { m_area.top(), m_area.bottom() };
     // Lines steeper than the diagonal are walked along y with runs in columns; the others,
     // diagonals included, along x with runs in rows. Swapping the ends gives begin <= end, which
     // forEachRun() needs.
     if (std::abs(to.x() - from.x()) < std::abs(to.y() - from.y())) {
         if (to.y() < from.y())
             std::swap(from, to);
-        forEachRun(
-            from.y(), to.y(), from.x(), to.x(), [this](int x, int top, int bottom) { addColumn(x, top, bottom); });
+        forEachRun(rows, columns, from.y(), to.y(), from.x(), to.x(),
+            [this](int x, int top, int bottom) { addColumn(x, top, bottom); });
     } else {
         if (to.x() < from.x())
             std::swap(from, to);
-        forEachRun(from.x(), to.x(), from.y(), to.y(), [this](int y, int left, int right) { addRow(left, right, y); });
+        forEachRun(columns, rows, from.x(), to.x(), from.y(), to.y(),
+            [this](int y, int left, int right) { addRow(left, right, y); });
     }
 }
 
